A curve-edit stroke is meant to be one undo step, but the tests only check this for a single stroke, and only backwards. They never redo a stroke, never undo several strokes in a row, and never undo a stroke that follows another change or an earlier undo. A release that merged two strokes into one step, or lost its keys on redo, would pass unnoticed.

Extend the curve-edit tests to walk the history through the user's own undo and redo commands. Cover short and long strokes, a stroke drawn while commands stand back, and a stroke applied after a cancelled one.

The user's promise here is simple: one stroke, one undo step. The test for the edited range checks it once, by calling `m_Graph->Undo()` under the scene mutex after a single stroke and comparing `Keys()` with `before`. That is a good check, but it stops there. It goes back one step, never forward, and it calls the graph directly instead of the command that the interface calls.

The test with two strokes over the same frames shows the gap best. It proves that no key strictly between frames 4 and 12 of the first stroke survives into the second with the same time and rotation. It says nothing about history. If the second release amended the first stroke's step instead of committing its own, every comparison in that test would still hold, while the user's next undo would throw both strokes away.

Redo is the other half. Undoing a stroke brings back the keys it replaced, while redoing it must bring back the keys it wrote, under the same uuids. Those are probably different paths through the history, since one restores old nodes and the other restores new ones. A fault in the second would not show in a check that only goes back.

I want one helper on the fixture that takes the sequence of key states the scene has passed through, oldest first and present state last, and walks it. `ExpectHistory` first checks that the present keys are the last state, then undoes down to the first one, comparing at every stop, then redoes up to the last. Each caller states its history as a list, which reads as the user's experience of it.

I considered repeating an undo, a comparison, a redo and another comparison in each test. For one stroke that is tolerable, but a history of four states needs three steps back and three forward, and hand-written copies drift. A list of states also makes it easy to express a step that leaves the keys alone: the same state simply appears twice.

The helper uses `Scene::Undo()` and `Scene::Redo()`. These are the public commands, which carry out the refreshes after a step and answer false when there is no step to take. They lock the scene mutex themselves, so the helper must be called without it, and I say so in its comment. `m_Graph->Undo()` stays in the range test as it is, because it pins the graph's own step and I have no reason to drop it.

At the end of the walk I also expect `Scene::Redo()` to return false. The last state is the result of the most recent committed step, so nothing should lie ahead of it. If a stroke left a second, empty step behind it, the walk back would already be off by one, and this final check closes the same hole from the other side.

Take two strokes, bowed by 40 and by -60 pixels, giving the states first and second. If both ended up in one step, today's two-stroke test passes. With the walk, the first undo lands on the keys from before either stroke, which differ from first, so the comparison fails and the message names state 0. With correct steps, undo gives first, redo gives second, and the final redo returns false.

A stroke is rarely the user's only action, so I add a case with another step between two strokes: the right knee's `Sketchable` is switched off and committed with `Scene::CreateVersion()`. The expected list is before, first, first, second. If the knee change were swallowed by either stroke, the second undo would give before where the list says first. That catches the merge although the knee change touches no key.

Keys alone do not tell that the middle step really is the knee's. So after the walk the same case undoes twice more and reads the flag. After one undo it is still false, since only the second stroke has gone; after the next it is true again, with the first stroke's keys still in place. I assert the flag is true at the outset, so that switching it off is a real change.

The second new case draws after an undo. Two strokes are made, the second is undone, and it is drawn again. The redrawn stroke must be a step of its own on top of the first, so one undo gives first and another gives before. I do not redo in this case: which stroke a redo should choose once the history has branched is a separate question, and I do not want to settle it by accident.

The remaining checks reuse situations that already exist. While the solve runs, a frame change and a second release are turned away, so afterwards the history must hold just the stroke. The long stroke probably replaces many more keys than the short one and gets the same walk. In the cancel test, the stroke that is drawn again and left to end must also undo and redo cleanly, which shows that the cancelled attempt left nothing in the way.

Placement matters in the progress test. The walk comes after the signal and report counts, because undo and redo may emit signals of their own and would disturb those numbers. It comes before the final frame change to 7, so that this change cannot add anything to the history being examined. The helper ends on the last state, so whatever follows it runs on the same keys as today.

A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test still reaches its OpenCL clean-up. Comparison stays with `KeyValue`'s existing equality, exact in time and within 1e-12 in rotation. That should be safe on redo if the history keeps full precision, which the existing undo comparison already suggests, but I still have to confirm it by running the suite, along with how much time the extra strokes take.

@@ -130,6 +130,23 @@
         return CurveEdit::EndCurveEdit(static_cast<int>(end.x), static_cast<int>(end.y));
     }
 
+    // The undo history as the user walks it: `states` holds the scene's keys after each step, the oldest first and
+    // the present ones last. Undo gives each state back in turn, redo brings each one in again, and nothing is left
+    // to redo after the last. Called without the scene mutex.
+    void ExpectHistory(const std::vector<std::map<std::string, KeyValue>>& states)
+    {
+        EXPECT_EQ(Keys(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(Scene::Undo()) << "no step back to state " << i - 1;
+            EXPECT_EQ(Keys(), states[i - 1]) << "undone to state " << i - 1;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(Scene::Redo()) << "no step forth to state " << i;
+            EXPECT_EQ(Keys(), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(Scene::Redo()) << "a step is left after the last state";
+    }
+
     // The multi-frame solve on the OpenCL device (PoCL on the CPU), with this starting point made a version.
     void AllowTheMultiFrameSolve()
     {
@@ -213,6 +230,8 @@
         }
     }
     EXPECT_EQ(m_Graph->GetNodesOfType(T::NumIKEffector).size(), effectors);
+    // By the user's commands, back and forth, then by the graph's own undo.
+    ExpectHistory({ before, after });
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
         ASSERT_TRUE(m_Graph->Undo());
@@ -275,6 +294,8 @@
     EXPECT_EQ(m_Bus->Count("timelineKeysChanged"), 1);
     EXPECT_EQ(m_Bus->CountReports("the IK solve is still running"), 1);
     EXPECT_EQ(m_Bus->CountReports("a file is being read or written"), 0);
+    // The commands that stood back left nothing in the history: the stroke is its last step.
+    ExpectHistory({ before, Keys() });
     EXPECT_EQ(Scene::SetCurrentFrame(7.0), 7.0);
     numik::NumIKOpenCL::Release();
     unsetenv(numik::NumIKOpenCL::kAllowCpuVariable);
@@ -298,6 +319,60 @@
             EXPECT_EQ(std::count(second.begin(), second.end(), key), 0) << "the first stroke's key at " << key.time;
         }
     }
+    // The second stroke is a step of its own: undoing it leaves the first.
+    ExpectHistory({ first, Keys() });
+    test::ForgetOpenCLOnTheCpu();
+}
+
+// A change made between two strokes keeps its own place in the history: neither stroke's step takes it in.
+TEST_F(CurveEditTest, AStepBetweenTwoStrokesIsUndoneOnItsOwn)
+{
+    AllowTheMultiFrameSolve();
+    const std::string knee = Joint("RightKnee");
+    const auto sketchable = [&] {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        bool value = false;
+        m_Graph->GetAttributeValue(knee, "Sketchable", value);
+        return value;
+    };
+    ASSERT_TRUE(sketchable());
+    const auto before = Keys();
+    ASSERT_EQ(DrawAcrossTheTrail(4, 12, 40.0), 0);
+    const auto first = Keys();
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        m_Graph->SetAttributeValue(knee, "Sketchable", false);
+    }
+    ASSERT_TRUE(Scene::CreateVersion());
+    ASSERT_EQ(DrawAcrossTheTrail(4, 12, -60.0), 0);
+
+    // The knee's step moves no key, so the first stroke's keys stand for two states.
+    ExpectHistory({ before, first, first, Keys() });
+    ASSERT_TRUE(Scene::Undo());
+    EXPECT_FALSE(sketchable()) << "the second stroke's undo took the knee's step with it";
+    ASSERT_TRUE(Scene::Undo());
+    EXPECT_TRUE(sketchable());
+    EXPECT_EQ(Keys(), first);
+    test::ForgetOpenCLOnTheCpu();
+}
+
+// A stroke undone and drawn again is a new step on top of the earlier stroke, which stays as it was.
+TEST_F(CurveEditTest, AStrokeDrawnAfterAnUndoLeavesTheEarlierStrokeItsStep)
+{
+    AllowTheMultiFrameSolve();
+    const auto before = Keys();
+    ASSERT_EQ(DrawAcrossTheTrail(4, 12, 40.0), 0);
+    const auto first = Keys();
+    ASSERT_EQ(DrawAcrossTheTrail(4, 12, -60.0), 0);
+    ASSERT_TRUE(Scene::Undo());
+    EXPECT_EQ(Keys(), first);
+
+    ASSERT_EQ(DrawAcrossTheTrail(4, 12, -60.0), 0);
+    EXPECT_NE(Keys(), first);
+    ASSERT_TRUE(Scene::Undo());
+    EXPECT_EQ(Keys(), first);
+    ASSERT_TRUE(Scene::Undo());
+    EXPECT_EQ(Keys(), before);
     test::ForgetOpenCLOnTheCpu();
 }
 
@@ -353,6 +428,8 @@
     EXPECT_GE(frames, 190);
     EXPECT_LE(manager->GetIterationCount(), scenegraph::MultiFramePasses::kStepsPerLayer * kLayers);
     EXPECT_NE(Keys(), before);
+    // However many keys the stroke replaced, they go and come back in one step.
+    ExpectHistory({ before, Keys() });
     test::ForgetOpenCLOnTheCpu();
 }
 
@@ -405,6 +482,8 @@
     const auto keys = Keys();
     EXPECT_EQ(DrawTheLongStroke(), 0);
     EXPECT_NE(Keys(), keys);
+    // It is one step, with nothing of the cancelled stroke before or after it.
+    ExpectHistory({ keys, Keys() });
     test::ForgetOpenCLOnTheCpu();
 }
 
